The pop-up menu tests cover separate showings of the menu, but not one menu window reused with different items, which is its purpose. Asking for an answer is checked for Ver Asiento and for a menu that ends up empty, but never for a successful Ver Detalle or for Cancelar. No test offers a hidden item again and then chooses it, and the menu of the suite's single shared window is never opened. Please cover repeated showings with changing items, the answer to each choice, and the shared window before and after unloading. The existing checks must stay as strict as they are.

`FrmMenus` holds one `MNU_Emergente_XV` that several windows of the suite are meant to share. Each window decides which items it offers, shows the menu and reads the answer. So the interesting behaviour lies between showings: what one showing leaves behind, and whether the next one still offers and answers correctly. The present tests say little about that.

The lines that call `Pregunta` expect one of two results. Picking `MNU_Emergente_XV_VerAsiento` gives "VerAsiento", and a menu closed with Escape or asked for a hidden item gives an empty string. The loop over the keywords compares `menus.PRespuesta` with `caso.respuesta`, so there the keyword is read from the field and not from what `Pregunta` returns. A `Pregunta` that returned the wrong text for Ver Detalle would pass.

The test with hidden items stops after a single showing. It checks that the picker does not find `MNU_Emergente_XV_VerDetalle` and that three names are visible, and then it ends. Nothing shows that the hidden item is still hidden the next time, or that it can be chosen once it is made visible again. The second point matters in Qt, because hiding a `QAction` also disables it, and showing it again has to bring both states back.

The test of the shared window has a similar gap. It assigns `menus.PRespuesta` directly and reads it back through `instancia()`, which proves that the object is the same one but never opens its menu. After `descargar()` it looks only at the empty answer, not at whether the items a caller had hidden are back.

Most of the new checks need the same steps: create a `PopupPicker`, call `Pregunta`, confirm that the picker acted, and then look at the answer and the visible items. Repeating that at each showing would bury the expectation, so I put the steps into a fixture function, `pregunta`, which returns a small `Consulta` with the answer, whether the item was found, and the visible names. The picker has to exist before the call, since `Pregunta` blocks until the menu closes, and the function fixes that order in one place.

`pregunta` also carries three expectations that hold after any showing: the picker acted, `PRespuesta` equals the returned answer, and the pop-up is no longer visible. Moving the existing `Pregunta` calls onto it therefore drops nothing. The `actuo()` checks that stood beside those calls now run inside the function, and the comparison of the field with the empty answer follows from the field matching the return value. A `SCOPED_TRACE` with the item name keeps a failure there attributable.

I considered folding `MostrarMenu` into the same function, but it has a different contract: closing the menu leaves the earlier answer alone. The showing that demonstrates this with "VerAsiento" stays written out, because hiding the difference behind a parameter would make the test harder to read.

The second pair of helpers is `ofrece` and `ofrecidos`. The first sets the visibility of all five actions, with the detail item and `Separador1` moving together, and the second gives the names expected for the same flag. The names are literals in menu order instead of being read from `menu->actions()`, because a list built from the menu would agree with whatever the menu happened to contain. Setting every action explicitly also means that the full list does not rest on an assumption about how the separators are loaded.

The new test walks one window through five showings. Take the second step, which hides the detail item and tries to pick it: the visible names are `MNU_Emergente_XV_VerAsiento`, `MNU_Emergente_XV_Separador2` and `MNU_Emergente_XV_Cancelar`, `encontrado` is false and the answer is empty. The fourth step offers the detail item again and picks it: all five names are visible, `encontrado` is true and the answer is "VerDetalle". The present lines reach the equivalent of the second step and have nothing like the fourth.

Cancelar needs care, because its keyword is empty and so is the answer to a menu closed with Escape. Comparing the answer alone cannot tell the two apart. For Cancelar I therefore also require `encontrado` to be true, and for the closed menu I require it to be false. In the keyword loop I seed "previa" before calling `Pregunta`, so an old answer that survived would show up as "previa" where an empty string is expected.

In the hidden-items test I add a second showing without touching visibility in between. It should offer the same three names and answer "VerAsiento". `MostrarMenu` and `Pregunta` are documented as showing the menu and handling the answer, with no mention of restoring items, so the visibility a caller sets should last. A caller that relies on a certain set of items has to set it itself, and the test now makes that explicit.

For the shared window I hide the detail item, ask once for it in vain, and then choose Ver Asiento. That order is deliberate: it leaves "VerAsiento" in the field, so the existing check that the answer is empty after `descargar()` still has something to clear. After unloading, the freshly loaded window must find the detail item and answer "VerDetalle". I do not compare the full list of names there, since picking the item that was hidden is already the direct evidence.

Two smaller points belong to the same purpose. On loading, the three items with a caption are now required to be visible and enabled, which is what makes them choosable on a first showing. And `LimpiaRespuesta` is tried on an answer that came from a real choice of Ver Detalle, made just after a menu closed with Escape, instead of on a value assigned by hand. That also shows that a closed menu does not spoil the next showing.

Every picker must be finished before the next one starts, or two timers would compete for the same pop-up. Inside `pregunta` the picker goes out of scope on return, and in the keyword loop the outer picker stops its timer as soon as it answers a menu, so only one is active at a time. The header comment at the top needs its summary extended to the repeated showings. All of this uses functions that `FrmMenus` and `PopupPicker` already declare.

@@ -1,5 +1,5 @@
 // The shared pop-up menu window: items of MNU_Emergente_XV, the keyword a choice stores, clearing
-// it, and a menu closed without a choice.
+// it, a menu closed without a choice, and one menu shown again and again with different items.
 #include "menus/FrmMenus.h"
 #include "menus/PopupPicker.h"
 #include "support/QStringPrinter.h"
@@ -32,6 +32,49 @@
     // A fixed point on the offscreen screen; the tests need the menu to open, not any particular
     // place.
     QPoint enPantalla() const { return QPoint(120, 80); }
+
+    // What one showing through Pregunta gave: the answer returned, whether the picker found its
+    // item, and the object names that were visible.
+    struct Consulta
+    {
+        QString respuesta;
+        bool encontrado;
+        QStringList visibles;
+    };
+
+    // Asks with a picker that goes for `item`, or presses Escape when the name is empty. After any
+    // showing the field holds the answer returned and the pop-up is gone.
+    Consulta pregunta(FrmMenus& menus, const QString& item) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        PopupPicker picker(item);
+        const QString respuesta = menus.Pregunta(menus.MNU_Emergente_XV(), enPantalla());
+        EXPECT_TRUE(picker.actuo());
+        EXPECT_EQ(menus.PRespuesta, respuesta);
+        EXPECT_FALSE(menus.MNU_Emergente_XV()->isVisible());
+        return {respuesta, picker.encontrado(), picker.visibles()};
+    }
+
+    // Sets the visibility of all five actions; the detail item and the first separator go together.
+    static void ofrece(FrmMenus& menus, bool conDetalle)
+    {
+        menus.MNU_Emergente_XV_VerDetalle()->setVisible(conDetalle);
+        menus.MNU_Emergente_XV_Separador1()->setVisible(conDetalle);
+        menus.MNU_Emergente_XV_VerAsiento()->setVisible(true);
+        menus.MNU_Emergente_XV_Separador2()->setVisible(true);
+        menus.MNU_Emergente_XV_Cancelar()->setVisible(true);
+    }
+
+    // The object names visible after ofrece(), in menu order.
+    static QStringList ofrecidos(bool conDetalle)
+    {
+        QStringList nombres;
+        if (conDetalle)
+            nombres << u"MNU_Emergente_XV_VerDetalle"_s << u"MNU_Emergente_XV_Separador1"_s;
+        nombres << u"MNU_Emergente_XV_VerAsiento"_s << u"MNU_Emergente_XV_Separador2"_s
+                << u"MNU_Emergente_XV_Cancelar"_s;
+        return nombres;
+    }
 };
 
 TEST_F(Menus, LoadingGivesTheFiveItemsInOrderAndAnEmptyAnswer)
@@ -71,6 +114,9 @@
         EXPECT_EQ(acciones.at(i)->isSeparator(), items[i].separador);
         if (!items[i].separador) {
             EXPECT_EQ(acciones.at(i)->text(), QString::fromUtf16(items[i].texto));
+            // Both are needed for the item to be chosen on the first showing.
+            EXPECT_TRUE(acciones.at(i)->isVisible());
+            EXPECT_TRUE(acciones.at(i)->isEnabled());
         }
     }
 }
@@ -105,17 +151,19 @@
         // Choosing closes the pop-up without ever showing the form itself.
         EXPECT_FALSE(menus.MNU_Emergente_XV()->isVisible());
         EXPECT_FALSE(menus.isVisible());
+        // Pregunta returns the same keyword. Cancelar answers like a closed menu, so finding the
+        // item is what shows that it was chosen.
+        menus.PRespuesta = u"previa"_s;
+        const Consulta consulta = pregunta(menus, QString::fromUtf16(caso.item));
+        EXPECT_TRUE(consulta.encontrado);
+        EXPECT_EQ(consulta.respuesta, QString::fromUtf16(caso.respuesta));
     }
 }
 
 TEST_F(Menus, ClosedWithoutAChoiceTheAnswerIsLeftOrClearedFirst)
 {
     FrmMenus menus;
-    {
-        PopupPicker picker(u"MNU_Emergente_XV_VerAsiento"_s);
-        EXPECT_EQ(menus.Pregunta(menus.MNU_Emergente_XV(), enPantalla()), u"VerAsiento"_s);
-        EXPECT_TRUE(picker.actuo());
-    }
+    EXPECT_EQ(pregunta(menus, u"MNU_Emergente_XV_VerAsiento"_s).respuesta, u"VerAsiento"_s);
     {
         // Shown as it stands, a menu closed with Escape leaves the earlier choice in place ...
         PopupPicker picker{QString()};
@@ -126,16 +174,45 @@
     }
     {
         // ... so the caller asks with the answer cleared first, and a closed menu answers nothing.
-        PopupPicker picker{QString()};
         // Unlike MostrarMenu above, Pregunta answers empty even though "VerAsiento" was stored
         // before.
-        EXPECT_EQ(menus.Pregunta(menus.MNU_Emergente_XV(), enPantalla()), QString());
-        EXPECT_TRUE(picker.actuo());
-        EXPECT_EQ(menus.PRespuesta, QString());
-    }
-    menus.PRespuesta = u"VerDetalle"_s;
+        const Consulta cerrada = pregunta(menus, QString());
+        EXPECT_EQ(cerrada.respuesta, QString());
+        EXPECT_FALSE(cerrada.encontrado);
+    }
+    // A closed menu does not spoil the next showing, whose answer LimpiaRespuesta then clears.
+    EXPECT_EQ(pregunta(menus, u"MNU_Emergente_XV_VerDetalle"_s).respuesta, u"VerDetalle"_s);
     menus.LimpiaRespuesta();
     EXPECT_EQ(menus.PRespuesta, QString());
+}
+
+TEST_F(Menus, OneMenuServesShowingsThatOfferDifferentItems)
+{
+    // One showing: the items offered, the one the picker goes for, and what must come of it.
+    struct Paso
+    {
+        bool conDetalle;
+        const char16_t* item;
+        bool encontrado;
+        const char16_t* respuesta;
+    };
+    // The fourth step chooses the item that the two steps before it had hidden.
+    const Paso pasos[] = {
+        {true, u"MNU_Emergente_XV_VerDetalle", true, u"VerDetalle"},
+        {false, u"MNU_Emergente_XV_VerDetalle", false, u""},
+        {false, u"MNU_Emergente_XV_VerAsiento", true, u"VerAsiento"},
+        {true, u"MNU_Emergente_XV_VerDetalle", true, u"VerDetalle"},
+        {false, u"MNU_Emergente_XV_Cancelar", true, u""},
+    };
+    FrmMenus menus;
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(&paso - pasos);
+        ofrece(menus, paso.conDetalle);
+        const Consulta consulta = pregunta(menus, QString::fromUtf16(paso.item));
+        EXPECT_EQ(consulta.encontrado, paso.encontrado);
+        EXPECT_EQ(consulta.respuesta, QString::fromUtf16(paso.respuesta));
+        EXPECT_EQ(consulta.visibles, ofrecidos(paso.conDetalle));
+    }
 }
 
 TEST_F(Menus, HiddenItemsAreNotOfferedAndCannotBeChosen)
@@ -149,14 +226,15 @@
     menus.MNU_Emergente_XV_VerAsiento()->setVisible(true);
     // The picker takes only visible, enabled items, so it presses Escape and Pregunta answers
     // empty.
-    PopupPicker picker(u"MNU_Emergente_XV_VerDetalle"_s);
-    EXPECT_EQ(menus.Pregunta(menus.MNU_Emergente_XV(), enPantalla()), QString());
-    EXPECT_TRUE(picker.actuo());
-    EXPECT_FALSE(picker.encontrado());
+    const Consulta oculto = pregunta(menus, u"MNU_Emergente_XV_VerDetalle"_s);
+    EXPECT_EQ(oculto.respuesta, QString());
+    EXPECT_FALSE(oculto.encontrado);
     // Items come in menu order, the visible separator included and the hidden items absent.
-    EXPECT_EQ(picker.visibles(),
-              (QStringList{u"MNU_Emergente_XV_VerAsiento"_s, u"MNU_Emergente_XV_Separador2"_s,
-                           u"MNU_Emergente_XV_Cancelar"_s}));
+    EXPECT_EQ(oculto.visibles, ofrecidos(false));
+    // Shown again with nothing set in between, the menu offers the same items.
+    const Consulta siguiente = pregunta(menus, u"MNU_Emergente_XV_VerAsiento"_s);
+    EXPECT_EQ(siguiente.respuesta, u"VerAsiento"_s);
+    EXPECT_EQ(siguiente.visibles, ofrecidos(false));
 }
 
 TEST_F(Menus, TheSuiteKeepsOneMenuWindowThatSalirHidesAndUnloadingRenews)
@@ -172,10 +250,18 @@
     // Salir hides the window but keeps the object, so an answer set afterwards is seen through
     // instancia().
     EXPECT_EQ(FrmMenus::instancia().PRespuesta, u"VerAsiento"_s);
+    // Its menu still opens. The last choice leaves an answer and a hidden item for descargar to drop.
+    ofrece(menus, false);
+    EXPECT_FALSE(pregunta(menus, u"MNU_Emergente_XV_VerDetalle"_s).encontrado);
+    EXPECT_EQ(pregunta(menus, u"MNU_Emergente_XV_VerAsiento"_s).respuesta, u"VerAsiento"_s);
 
     FrmMenus::descargar();
     // After descargar, instancia() gives a window whose answer is empty.
     EXPECT_EQ(FrmMenus::instancia().PRespuesta, QString());
+    // The item hidden on the old window can be chosen on the new one.
+    const Consulta nueva = pregunta(FrmMenus::instancia(), u"MNU_Emergente_XV_VerDetalle"_s);
+    EXPECT_TRUE(nueva.encontrado);
+    EXPECT_EQ(nueva.respuesta, u"VerDetalle"_s);
 }
 
 } // namespace
